The refusal test for a table that another process holds open compares the folder with its earlier state too early. The session that made the attempt is still open then, so anything its closing writes is blamed on the following attempt, and after the last attempt it goes unnoticed. Each attempt should be judged by the folder it leaves once its session is gone.

Each pass of the loop in ChangesOfATableAnotherProcessHasOpenAreRefused declares a TDataSession, opens the directory, runs the attempt, checks the error code and then asserts that ChangedFiles gives an empty string. The session is a local of the loop body, so it is destroyed only after that assertion. Destroying it matters for the folder, because a TDataDirectory rolls back a transaction and frees its table objects when it goes, and the last close of a table writes or discards what is pending. The test therefore looks at the folder before the attempt has really ended.

Suppose there are five attempts and closing the session of the third one alters x.DAT. Today the comparison for the third attempt gives "" and passes. The fourth attempt then runs, its comparison gives "x.DAT ", and the failure appears under the fourth label, although that attempt did nothing wrong. If the fifth attempt is the one that does this, no comparison follows it inside the loop and the damage is not reported at all. With the session closed first, the third comparison itself gives "x.DAT " under the third label, and the same fault in the fifth attempt is caught as well.

I move the session, the attempt and the check of its error code into a fixture member, ExpectRefused, so that the session's lifetime ends when the call returns. The loop keeps SCOPED_TRACE, which still labels failures raised inside the call, and it keeps the folder comparison. That comparison has to stay in the test body, because ASSERT_EQ returns only from the function it stands in, and a folder that has already changed should stop the remaining attempts as it does now. A second comparison after the loop would be smaller, but it would only cover the last attempt and would leave the wrong label for the others. Calling CloseDirectory by hand would add a return code to check, while the scope does the same work without one.

The checks themselves do not get weaker. An attempt that is not refused still ends in ADD_FAILURE with "not refused", and a wrong code is still reported with the text of the error. An exception of another type still leaves the function uncaught, as it leaves the loop body today. The member can be const, since it only needs Folder() and the attempt it is given.

I expect the stricter timing to hold with the engine as it stands. What closing a session does to the folder is already in place when the next attempt is compared, so only the closing after the last attempt is newly examined. That one still has to be confirmed by running the test, but a refused attempt probably has nothing left to write. A comment on the member should say why the comparison belongs after it, so that the session does not drift back into the loop.

@@ -115,6 +115,20 @@
     return changes;
   }
 
+  // Runs one attempt in a session of its own and checks the error it ends with. The session is
+  // gone on return: whatever its closing does to the folder is part of the attempt, so the
+  // folder is to be compared after this call, not during it.
+  void ExpectRefused(const TTableChange& change) const {
+    TDataSession session;
+    TDataDirectory& directory = *session.OpenDirectory("", Folder());
+    try {
+      change.Run(directory);
+      ADD_FAILURE() << "not refused";
+    } catch (const ESkladEngineError& error) {
+      EXPECT_EQ(error.Code(), change.Code) << error.what();
+    }
+  }
+
   TempDir FTemp;
 };
 
@@ -125,14 +139,7 @@
   const FolderFiles before = ReadFolder(FTemp.Path());
   for (const TTableChange& change : Changes()) {
     SCOPED_TRACE(change.Label);
-    TDataSession session;
-    TDataDirectory& directory = *session.OpenDirectory("", Folder());
-    try {
-      change.Run(directory);
-      ADD_FAILURE() << "not refused";
-    } catch (const ESkladEngineError& error) {
-      EXPECT_EQ(error.Code(), change.Code) << error.what();
-    }
+    ExpectRefused(change);
     ASSERT_EQ(ChangedFiles(before, FTemp.Path()), "");
   }
   holder.Send('q');
